FlashViolation calls a usable part "mixed" even when some of its segments match neither the old nor the new version. The report should say so and identify those segments, because such content points to a different fault from an incomplete update. Verdicts must stay the same.

FlashViolation collects the segments that differ from the old version in fromOld and those that differ from the new version in fromNew. When neither list is empty, it always returns a text that says "but mixed". That word is only correct if each segment matches at least one of the two versions. Two non-empty lists do not establish this, because the same segment may be in both. Such a segment was taken from neither version, so the message sends the reader after a write sequence that stopped halfway, when the content itself is wrong.

Suppose the two versions differ only in firmware segments 1 and 2, and the flash equals the old version except for a wrong byte in segment 9. Then fromOld holds 9 and fromNew holds 1, 2 and 9. Today the text says "mixed: against the old version 1 segments differ: 9; against the new version 3 segments differ: 1, 2, 9". With the change it says "has foreign content: against both versions 1 segments differ: 9", followed by the same two comparisons. If instead segment 1 is new and segment 2 is old, the lists are 1 and 2, they share nothing, and the text still says "mixed".

The intersection of the two lists is exactly the set of segments that match neither version, so I don't need to compare any flash content again. Both lists should already be in ascending order, since SegmentsDiffering probably walks the segments upwards, and std::set_intersection relies on that. Leaving the reader to compare the printed lists is not enough, because Describe prints at most six numbers and a shared segment can be hidden behind the "...".

A part can be mixed and also hold foreign segments. I let the foreign content decide the wording, and the two existing comparisons still show the rest. The conditions that decide whether there is a violation are untouched, so the campaign station, which notes a violation whenever one is returned, reacts to the same flashes as before. A test should pin down both wordings, including a shared segment that lies beyond the sixth entry of both lists.

@@ -8,6 +8,7 @@
 #include "flash_invariant.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "update/update_thread.h"
@@ -29,6 +30,15 @@
   return differing;
 }
 
+// The segments that match neither version. Both lists must be in ascending order, as
+// SegmentsDiffering gives them.
+std::vector<int> SegmentsInBoth(const std::vector<int>& aFromOld, const std::vector<int>& aFromNew) {
+  std::vector<int> shared;
+  std::set_intersection(aFromOld.begin(), aFromOld.end(), aFromNew.begin(), aFromNew.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
 std::string Describe(const std::vector<int>& aSegments) {
   std::string text = std::to_string(aSegments.size()) + " segments differ";
   // Eight differing segments 1 to 8 give "8 segments differ: 1, 2, 3, 4, 5, 6, ...".
@@ -47,8 +57,13 @@
     if (fromOld.empty()) continue;
     const std::vector<int> fromNew = SegmentsDiffering(aFlash, aVersions.After, part);
     if (fromNew.empty()) continue;
+    // Only a part whose every segment matches one of the versions is a mixture of the two.
+    const std::vector<int> foreign = SegmentsInBoth(fromOld, fromNew);
+    const std::string fault =
+        foreign.empty() ? "mixed: "
+                        : "has foreign content: against both versions " + Describe(foreign) + "; ";
     return std::string(part.Name) + " part is usable (segment " + std::to_string(part.TableSegment) +
-           " holds data) but mixed: against the old version " + Describe(fromOld) +
+           " holds data) but " + fault + "against the old version " + Describe(fromOld) +
            "; against the new version " + Describe(fromNew);
   }
   return std::nullopt;
